The drag data object refuses a drop target that brings its own global memory block to be filled, even for a format that the object holds. Such a target should receive the stored data in its block, with a distinct error when the block is too small, so that targets reading this way can accept our drags.

GetDataHere is the IDataObject call in which the receiver supplies the storage medium and the source only fills it. At present it ignores both arguments and returns E_NOTIMPL, whereas QueryGetData answers S_OK for any format that Find recognises. A target that prefers to fill a block of its own therefore learns that the data exists and is then turned away. The object already holds the bytes as global memory, so nothing fundamental prevents it from serving them this way. The thumbnail list code obtains its data object from CreateFileListDataObject, so its drags gain this without any change there.

I use Find for the format check, so that GetDataHere and QueryGetData agree on which formats exist, and an unknown one gives DV_E_FORMATETC. The format's tymed is a mask, so the medium needs a check of its own: if it is not TYMED_HGLOBAL or carries a null handle, the answer is DV_E_TYMED. Allocating a new block and placing it in the medium would be simpler, but that is GetData's contract. Here the receiver keeps its block, so I write only into that memory and leave the medium's fields alone. Growing the block with GlobalReAlloc is also wrong, because the caller owns its size, so a short block gets STG_E_MEDIUMFULL.

Take a stored CF_HDROP block whose GlobalSize is 40. With a receiver's block of 64 bytes, the present code returns E_NOTIMPL, while the new code copies 40 bytes, leaves the remaining 24 untouched and returns S_OK. With a block of 16 bytes, the new code returns STG_E_MEDIUMFULL before it locks or writes anything. A block of exactly 40 bytes is accepted, since the comparison is a strict less-than. If either lock fails, the result is E_OUTOFMEMORY, and whichever block was locked is unlocked again.

A test should pin down the exact-size and too-small cases, compare the copied bytes with what GetData returns, and confirm that the medium still holds the same handle afterwards. It should also cover a null argument, a format that is not stored and a medium of another tymed. The comment at the top describes how GetData hands out memory but says nothing of GetDataHere, so it needs a sentence on the block that the receiver brings.

@@ -3,6 +3,7 @@
  * it, plus a drop source for the drag loop. CreateFileListDataObject hands the block to the
  * object, which frees it, and any format later stored with SetData, when it is destroyed. GetData
  * never gives out stored memory itself: each call returns a fresh copy that the receiver frees.
+ * GetDataHere copies into a block that the receiver brings and keeps.
  * The drop source drops when the left button is up and cancels on Esc.
  */
 #include "main_window/file_drag.h"
@@ -103,7 +104,22 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    StoredFormat* stored = Find(*format);
+    if (stored == nullptr) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
+    // The block belongs to the receiver, so it is filled as it is and never resized or replaced.
+    const SIZE_T size = GlobalSize(stored->data);
+    if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+    const void* from = GlobalLock(stored->data);
+    void* to = GlobalLock(medium->hGlobal);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked) std::memcpy(to, from, size);
+    if (to != nullptr) GlobalUnlock(medium->hGlobal);
+    if (from != nullptr) GlobalUnlock(stored->data);
+    return locked ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
     return Find(*format) != nullptr ? S_OK : DV_E_FORMATETC;
